In batch mode the main window shrinks to the progress gauge, but it stays at the top-left corner of its former area, and a later update of the minimum size can force it wide open again. The small window should sit in the middle of that area, and such an update should not enlarge it.

EnterBatchLayout sets gaugeFillsForm_, clears the minimum size with setMinimumSize(0, 0) and calls resize with the size of G plus 2 each way. A resize keeps the top-left corner, so the gauge window ends up in the corner of the area that the main window occupied. The cleared minimum is also a one-off. SmallestLayout starts measuring the two-row bar and the model controls whatever gaugeFillsForm_ says. UpdateMinimumSize is called from the start-up, edit and view code, so a call during a batch run probably brings the full minimum back and widens the window again.

For the position I build a QRect of the gauge size, move its centre to geometry().center() and pass it to setGeometry. Calling resize and then move would be the obvious alternative, but move positions the window including its frame, while geometry() excludes the frame, so the result would be off by the title bar. For the size I let SmallestLayout return a zero size while gaugeFillsForm_ is set. A check in UpdateMinimumSize would also stop the growth, but then SmallestLayout would disagree with the real minimum, and one of the program's tests compares minimumSize() with SmallestLayout(). EnterBatchLayout can then call UpdateMinimumSize itself, which works because the flag is already set at that point.

Take a main window at x 100, y 50, 1346 wide and 656 high, with G at 200 by 150. Today the gauge window is 202 by 152 and stays at 100, 50. With the change it has the same size, but geometry().center() is 772, 377 and the window lands at 672, 302. SmallestLayout gives 0 by 0 in this state, where today it measures the bar and its controls.

Outside batch mode the flag is presumably false, so SmallestLayout goes on to the same measurement as before. A test should enter batch mode from a known geometry, check the centred position and the size, then trigger a minimum size update and check that the size has not changed.

@@ -92,6 +92,11 @@
 
 QSize TF_1::SmallestLayout() const
 {
+    // In batch mode only the gauge panel is shown, and it follows the window to any size. The
+    // hidden parts must not count here, or the next UpdateMinimumSize would force the gauge
+    // window open to the main window's minimum.
+    if (gaugeFillsForm_) return {0, 0};
+
     // The bar in two rows; the model controls counted with the start point
     // and the ring box, which a frame member shows.
     const bool startShown = !p_XYZ->isHidden();
@@ -217,9 +222,14 @@
     // The flag is set before Realign, so Realign stretches pG over the whole window and G over
     // pG's contents.
     gaugeFillsForm_ = true;
-    // The window shrinks to the gauge.
-    setMinimumSize(0, 0);
-    resize(G->width() + 2, G->height() + 2);
+    // The window shrinks to the gauge. With the flag set, UpdateMinimumSize releases the minimum
+    // that the hidden parts needed.
+    UpdateMinimumSize();
+    // The gauge window takes the middle of the area the main window had. geometry() and
+    // setGeometry both leave out the window frame, so the two centres match.
+    QRect gaugeWindow(0, 0, G->width() + 2, G->height() + 2);
+    gaugeWindow.moveCenter(geometry().center());
+    setGeometry(gaugeWindow);
     Realign();
     pG->show();
     pG->raise();
